In the Form 1500 entry window the two "Per Posisi Laporan" amounts, principal and interest, are read-only, yet nothing works them out. A new row is therefore saved with zero balances, and correcting an amount leaves the old balance standing. Both balances should follow the amounts as they are entered: written off less collected, with the additional accrued interest added on the interest side. The list should also show the number of accounts and the totals of the principal and interest amounts, including both balances, so the month can be checked before it is reported. The list's buttons stay as they are.

The two columns `saldo_pokok_per_posisi_laporan` and `tunggakan_bungan_per_posisi_laporan` are declared with `.readOnly = true`, which in a column declaration means that the entry window computes them. The computation itself has to come from the form's entry rules, reached through `RecordHooks`. Here `kHooks` sets only `.buttons = kButtons`, so the entry rules are empty. The user can neither type the balance nor get it calculated.

Take a new row with 100,000,000 in `saldo_pokok_hapus_buku` and 15,000,000 in `saldo_pokok_akumulasi_tertagih`. Today the principal balance stays blank, and a blank number is written as 0. With a rule for it, the field shows 85,000,000. For interest, 12,000,000 written off, 2,000,000 collected and 500,000 in `tunggakan_bunga_akumulasi_bunga_berjalan` also leave a blank balance today, and should give 10,500,000. An existing row has the related problem: raising the collected amount leaves the earlier balance untouched.

The formulas follow from the captions of the neighbouring amounts. Principal is the amount at write-off minus "Akumulasi Tertagih". Interest is the same, plus "Akumulasi Tambahan Bunga", because that amount increases what is owed. I infer this from the columns rather than from a written rule of the regulator, so the sign of the additional interest is the one thing worth confirming with whoever knows the form.

The other mechanism on offer is `computedAs`, an SQL expression that the program applies after every save and import. I prefer not to use it. It would overwrite the balances of imported rows as well, which is a wider change than the gap calls for, and the user would see the result only after saving. A `ComputedColumn` fills the read-only field while the amounts are being typed, which is what the flag already promises.

Each balance can be described as a list of `SignedColumn` terms, and the totals panel accepts the same kind of list. That makes the list totals a natural part of this work: one declaration per balance serves both the entry field and the total, so the two formulas cannot drift apart. Beside the balances I show the count and the five amounts they are made of, so a reader can redo the subtraction from the panel. A `TotalDecl` with a caption and neither column nor terms gives the record count, and since `no_rekening` is the key, that count is the number of accounts.

Summing the terms instead of the stored balance column has a visible consequence. Rows saved earlier with a zero balance keep it until one of their amounts is changed, because the rule runs on a change and not on opening the row. The total nevertheless shows what the balance should be, so it may differ from the sum of the stored balances. I think that is the more useful figure for a check, but old rows still need their amounts re-entered or a fresh import.

Blank amounts count as 0 in a signed sum, so a row with only the written-off amount gets that amount as its balance. If more is collected than was written off, the balance turns negative: 10 less 12 gives -2. I leave that visible, since clamping it to zero would hide a typing mistake. The column name `tunggakan_bungan_per_posisi_laporan`, with its extra "n", must be used exactly as declared, because a rule under the tidier spelling would name no column of this form.

A test should call `RecomputeAfterChange` with this form's entry rules and pin both examples, once for a change of each of the five amounts, and check that changing `agunan_nilai` recomputes nothing. It should also check that every column named by a term, a computed rule or a total is found by `findColumn`, which catches a misspelt name. The comment above `kForm1500` lists what the declaration binds, so it has to mention the balances and totals too.

@@ -24,12 +24,14 @@
     {.name = "tgl_hapus_buku", .type = Date, .caption = "Tanggal HapusBuku"},
     {.name = "saldo_pokok_hapus_buku", .type = Number, .caption = "Saat HapuBuku", .format = kAmount},
     {.name = "saldo_pokok_akumulasi_tertagih", .type = Number, .caption = "Akumulasi Tertagih", .format = kAmount},
+    // Computed: kPokokPerPosisi.
     {.name = "saldo_pokok_per_posisi_laporan", .type = Number, .caption = "Per Posisi Laporan", .format = kAmount,
      .readOnly = true},
     {.name = "tunggakan_bunga_hapus_buku", .type = Number, .caption = "Saat Hapus Buku", .format = kAmount},
     {.name = "tunggakan_bunga_akumulasi_tertagih", .type = Number, .caption = "Akumulasi Tertagih", .format = kAmount},
     {.name = "tunggakan_bunga_akumulasi_bunga_berjalan", .type = Number, .caption = "Akumulasi Tambahan Bunga",
      .format = kAmount},
+    // Computed: kBungaPerPosisi. The column is spelt "bungan" in the table.
     {.name = "tunggakan_bungan_per_posisi_laporan", .type = Number, .caption = "Per Posisi Laporan",
      .format = kAmount, .readOnly = true},
     {.name = "agunan_jenis", .type = Text, .width = 3, .caption = "Jenis", .codeTable = "mirel_ref_jenis_agunan",
@@ -48,11 +50,45 @@
 
 // The list offers only Import and Search.
 constexpr ListButton kButtons[] = {kImport, kSearch};
-constexpr RecordHooks kHooks{.buttons = kButtons};
+
+// The balances at the report position: the amount written off less what was collected; interest
+// also grows by what accrued since. The entry window and the list's totals share these terms.
+constexpr SignedColumn kPokokPerPosisi[] = {
+    {.column = "saldo_pokok_hapus_buku"},
+    {.column = "saldo_pokok_akumulasi_tertagih", .subtract = true},
+};
+constexpr SignedColumn kBungaPerPosisi[] = {
+    {.column = "tunggakan_bunga_hapus_buku"},
+    {.column = "tunggakan_bunga_akumulasi_tertagih", .subtract = true},
+    {.column = "tunggakan_bunga_akumulasi_bunga_berjalan"},
+};
+constexpr ComputedColumn kComputed[] = {
+    {.column = "saldo_pokok_per_posisi_laporan", .terms = kPokokPerPosisi},
+    {.column = "tunggakan_bungan_per_posisi_laporan", .terms = kBungaPerPosisi},
+};
+
+// The number of accounts, then each balance after the amounts it is made of.
+constexpr TotalDecl kTotals[] = {
+    {.caption = "Jumlah Rekening"},
+    {.caption = "Pokok Saat Hapus Buku", .column = "saldo_pokok_hapus_buku"},
+    {.caption = "Pokok Tertagih", .column = "saldo_pokok_akumulasi_tertagih"},
+    {.caption = "Pokok Per Posisi Laporan", .terms = kPokokPerPosisi},
+    {.caption = "Bunga Saat Hapus Buku", .column = "tunggakan_bunga_hapus_buku"},
+    {.caption = "Bunga Tertagih", .column = "tunggakan_bunga_akumulasi_tertagih"},
+    {.caption = "Tambahan Bunga", .column = "tunggakan_bunga_akumulasi_bunga_berjalan"},
+    {.caption = "Bunga Per Posisi Laporan", .terms = kBungaPerPosisi},
+};
+
+constexpr RecordHooks kHooks{
+    .buttons = kButtons,
+    .totals = kTotals,
+    .entry = {.computed = kComputed},
+};
 
 } // namespace
 
-// Binds the columns, key, file rules and buttons above to mirel_f1500.
+// Binds the columns, key, file rules, buttons, computed balances and totals above to
+// mirel_f1500.
 constinit const FormDecl kForm1500{
     .code = "1500",
     .caption = "Form 1500 - Daftar Aset Produktif Yang Dihapusbuku",
